The rule for where a streaming asset is found is written out twice: once in FileExists and once in the shared read code. Both try the given path and then the same entry in the base package of a split installation. Only a comment asks maintainers to change the two together. If they drift apart, an existence check can report a file that a read then fails to return. We want that rule stated in one place that both operations rely on. What callers get, and the order in which the two packages are tried, must stay as they are.

For streaming assets, the read code and FileExists answer nearly the same question. The read code asks the package reader whether it can open the path and reads it if so. Otherwise it computes the base package path, and if that differs from the original and can be opened, it reads from there. FileExists makes the same two probes with the same comparison between them, and returns a bool instead of the bytes.

The duplication is small, but the code itself admits that it is fragile. The comment in FileExists tells the reader to change both places together, or a reported file may not be readable. Nothing enforces that. If someone adds a third place to look, or reverses the order, in only one of the copies, everything still compiles and the mismatch shows only on a split installation. This matters because the asset service checks streaming assets with FileExists, while the configuration tools load their file from the same target with ReadTextFile.

The part the two operations share is the decision about which path opens, so that is what I extract. A file-local helper, FindPackageEntry, takes the package reader and the full path. It returns the path that can be opened, or nothing when neither can. The read code passes the result to package.Read, and FileExists only asks whether there is a result. The helper has to return the path and not just a bool, because a reader that knew only that some entry opens would have to work out again which one it was.

The code suggests a shorter route: FileExists could call ReadBytes and test whether the result is empty. I reject it because an existence check would then load the whole file, and because its answer would change for an entry that CanOpen accepts but Read returns nothing for. Today FileExists says true there, and it should keep doing so. I also pass the reader in as a parameter, so that the read code probes and reads through one reference and does not look up the reader a second time.

Take the path "/app/split_x.apk!/assets/a.json" with a reader that can open only the base package. Under the present lines, the read code fails on the first probe, computes "/app/base.apk!/assets/a.json", opens that and returns its bytes, while FileExists goes through its own copy of the same steps and returns true. Under the new lines, FindPackageEntry makes those two probes in that order and returns "/app/base.apk!/assets/a.json". The read code then reads that path, and FileExists returns true.

A path with no ".apk" in it, such as "/data/a.json", comes back unchanged from GetBasePackagePath. When the first probe fails for such a path, the comparison stops a pointless second one, both now and afterwards: the read gives nullopt and FileExists gives false. When both packages hold the entry, the original path still wins, because it is returned before the base path is even computed. The one added cost is that a successful lookup, in FileExists or in a read, now copies the path into the returned optional, which is negligible next to asking the package reader.

Two comments have to follow the code. The warning in FileExists about keeping two places in step is no longer true, so it gives way to a short remark that reads use the same lookup. The comment in GetBasePackagePath says that callers detect an unchanged path by comparing. That comparison now happens in FindPackageEntry, so the comment should name it. The explanation of why the base package is tried at all moves into the helper together with the probe.

No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is the agreement between the two operations. A fake package reader that records its CanOpen calls could cover an entry present only in the split package, only in the base package, in both, and in neither. For each case the test would compare FileExists with the read result and check the order of the probes. A path without ".apk" should cause exactly one probe.

@@ -35,6 +35,18 @@
 // both.
 std::string ParentOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The path under which `package` can open the entry: `path` itself or, failing that, the same
+// entry in the base package. Nothing when neither can be opened. Existence checks and reads both
+// ask here, so they agree on where a streaming asset is found.
+std::optional<std::string> FindPackageEntry(IPackageReader& package, const std::string& path) {
+    if (package.CanOpen(path)) return path;
+    // An Android application may be split into several packages, with the assets in the base
+    // one, so the same entry is tried there next.
+    const std::string base = FileUtility::GetBasePackagePath(path);
+    if (base != path && package.CanOpen(base)) return base;
+    return std::nullopt;
 }
 
 // Runs `operation`; a full disk or a file in use makes it a no-op that returns false.
@@ -55,12 +67,9 @@
     const std::string path = FileUtility::GetGlobalPathToFile(relativePath, target);
     if (target == TargetDirectory::StreamingAssets) {
         IPackageReader& package = FileSystem::Package();
-        if (package.CanOpen(path)) return package.Read(path);
-        // An Android application may be split into several packages, with the assets in the base
-        // one, so the same entry is tried there next.
-        const std::string base = FileUtility::GetBasePackagePath(path);
-        if (base != path && package.CanOpen(base)) return package.Read(base);
-        return std::nullopt;
+        const std::optional<std::string> entry = FindPackageEntry(package, path);
+        if (!entry) return std::nullopt;
+        return package.Read(*entry);
     }
     std::optional<std::string> data;
     // A file in use leaves data empty, so the caller sees the same result as for a missing file.
@@ -145,12 +154,8 @@
 bool FileUtility::FileExists(std::string_view relativePath, TargetDirectory targetDirectory) {
     const std::string path = GetGlobalPathToFile(relativePath, targetDirectory);
     if (targetDirectory == TargetDirectory::StreamingAssets) {
-        IPackageReader& package = FileSystem::Package();
-        // Tries the same two places in the same order as ReadBytes. Change them together, or a
-        // file reported here may not be readable.
-        if (package.CanOpen(path)) return true;
-        const std::string base = GetBasePackagePath(path);
-        return base != path && package.CanOpen(base);
+        // ReadBytes uses the same lookup, so it reads the entry that is reported here.
+        return FindPackageEntry(FileSystem::Package(), path).has_value();
     }
     return FileSystem::Current().IsFile(path);
 }
@@ -233,7 +238,8 @@
     // Swaps the package's file name for "base" and keeps the rest. In
     // "/app/split_x.apk!/assets/a.json" the extension is found at 12 and the slash before it at 4,
     // so the name is "split_x" and the result "/app/base.apk!/assets/a.json". A path that does not
-    // fit comes back unchanged, which callers detect by comparing and then skip the second lookup.
+    // fit comes back unchanged, which FindPackageEntry detects by comparing and then skips the
+    // second lookup.
     const auto apk = path.rfind(".apk");
     if (apk == std::string_view::npos) return std::string(path);
     const auto slash = path.rfind('/', apk);
